When two sensor names give the same label value, Exposition shows the first one that has a reading and silently leaves the others out. Nothing in the scrape says that a sensor is missing, so an operator can take one sensor's numbers as the whole story. The scrape should report, per label value, how many sensors with a reading are left out this way, as a gauge named tavrix_hidden_sensors. When no sensor is left out, the output should stay exactly as it is today. Which sensors are shown must not change, and sensors without a reading must not be counted.

Exposition turns every sensor name into a label value and then decides which sensors get samples. The comment there states the problem it guards against: names that differ only in invalid UTF-8 bytes end up with the same label value, and a repeated series would make the whole scrape fail. The present answer is to show the first such sensor and skip the rest. That keeps the scrape valid, but it also discards the fact that something was skipped.

The loss happens in a single expression. shown[i] is true when the sensor has a value and seen.insert(labels[i]) reports a new element. When the insert reports an existing element, shown[i] becomes false, which is the same result as for a sensor that has no reading. From that point on, the code cannot tell the two cases apart, and both sensor families just continue past the entry.

For an operator these cases are very different. A sensor without a reading is an ordinary state that probably resolves itself. A sensor hidden by another one's label stays hidden on every scrape for as long as both names remain and the earlier one has a reading. The samples that do appear look complete, so a graph or alert built on that label quietly covers one sensor where the device has two.

Take two sensors in the order of their name bytes: T followed by the byte 0xFE with the value "21.5", then T followed by the byte 0xFF with the value "19". Both labels are T and one U+FFFD between quotes. Today tavrix_sensor_value has one sample for that label, 21.5, and the timestamp family has one sample as well. The value 19 appears nowhere, and neither does any hint of it. With the new gauge those two samples stay as they are, and tavrix_hidden_sensors carries the same label with the value 1.

I considered making the hidden sensor visible under a label of its own, for example by adding a suffix or by writing its bytes in some escaped form. That would change the documented label value, which replaces each undecodable byte by U+FFFD, and an invented name could itself clash with a real sensor's name. Such a clash would bring back the repeated series that the present code avoids. A count per label cannot clash, because each label has one shown sensor and therefore at most one sample.

I also considered a single total without a label. It would be shorter, but it would only say that some sensor is missing somewhere. With the shared label on the sample, the operator sees which shown series is ambiguous and can go and look at the names behind it. The cost is small, since the label text already exists and the family only has samples for labels that hide something.

To count, I need to know which earlier sensor holds a label, and a std::set only answers whether it is held. I replace it with a std::map from the label to the index of the sensor that claimed it. When emplace finds the label taken, the returned iterator leads to the owner, and that owner's count goes up by one. The condition for being shown stays the same: a value is present and the label is new.

The decision now has three results per sensor: the label, whether the sensor is shown, and how many others it hides. A third vector running parallel to labels and shown would work, but it would make the start of Exposition harder to follow. I prefer a small SensorSeries struct with one entry per sensor, filled by a DecideSeries helper. The explanations about ordering move there with the code they explain.

The lifetime rule in the present comment still matters, because the map's keys are views into the label strings. DecideSeries creates the vector at its full size and writes every label before the first emplace, so no string is changed or moved while the map exists. The map is local to the helper and only strings, flags and counts go into the result, so no view leaves the function. This is a little safer than keeping the views alive throughout Exposition.

The check for a value has to stay ahead of the label lookup. If a sensor without a reading claimed a label, it would hide a later sensor that has one, which the existing comment warns about. The same order also gives the count its meaning: a sensor without a reading is skipped before the lookup, so it neither hides anything nor counts as hidden. If the first of my two example sensors had no reading, the second would be shown and the gauge would be absent.

There is one case where the gauge is especially useful. Suppose the first sensor's text is "open" and the second one's is "19". The first still claims the label, its text is not a number, and so tavrix_sensor_value has no sample for that label at all, although the timestamp family does. Choosing the numeric sensor instead would change which sensor is shown, and it could flip between scrapes as texts change. I leave the choice alone, and the gauge then reports 1 for that label.

The family should be absent when nothing is hidden. AppendHiddenSensors writes the HELP and TYPE lines just before the first sample and otherwise appends nothing, so a snapshot without shared labels gives the same bytes as before. That matters because an existing test compares Exposition's complete result with an expected text, and that text probably contains no shared label. The price is that a query for the gauge finds no series in the healthy case, which is acceptable for something that signals an oddity.

Three families now write a sample with a sensor label, so I put the shared beginning into AppendSensorStart: the name, the opening brace with sensor=, the label and the closing brace with a space. The label already includes its quotes, as the comment in the value family says today, and that remark belongs with the helper. The value and timestamp lines keep their exact form, because the helper appends the same pieces in the same order. The count itself goes through AppendCount, so it is always written as a plain integer.

Tests should pin down the pair above: one value sample of 21.5, and one gauge sample of 1 with the shared label. A third sensor with the same label should raise the gauge to 2 without adding a second sample. A snapshot whose labels all differ should not contain the text tavrix_hidden_sensors at all. Finally, a pair in which one sensor has no reading should show the other one and leave the gauge out, whichever of the two comes first.

@@ -1,6 +1,7 @@
 /*
  * Renders a Snapshot as the Prometheus text format that a scrape reads. Exposition first escapes
- * the sensor names into label values and decides which sensors to show, then appends one metric
+ * the sensor names into label values, decides which sensors to show and counts those hidden by a
+ * label value that is already taken, then appends one metric
  * family after another to a single string. The small Append helpers write onto the end of the
  * caller's string, and ReadNumber decides whether a device's text can be shown as a number.
  * Nothing is kept between calls.
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "unicode/utf8.hpp"
@@ -81,6 +82,62 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// How one sensor of the snapshot appears in the sensor families.
+struct SensorSeries {
+  std::string label;         // the name as a label value, with its quotes
+  bool shown = false;        // whether the sensor gets samples of its own
+  std::uint64_t hidden = 0;  // later sensors left out because this one has taken their label
+};
+
+// One entry per sensor, in the order of `sensors`. Two sensor names that differ only in invalid
+// UTF-8 bytes get the same label value; a repeated series would make the whole scrape fail, so only
+// the first of them is shown, and it counts the others.
+std::vector<SensorSeries> DecideSeries(const std::vector<NewestReading>& sensors) {
+  std::vector<SensorSeries> series(sensors.size());
+  for (std::size_t i = 0; i < sensors.size(); ++i)
+    AppendLabelValue(series[i].label, sensors[i].name);
+  // From each label to the sensor that shows it. Holds views into `series`, so every label must be
+  // complete before the first insert: a later change could leave the views dangling.
+  std::map<std::string_view, std::size_t> owners;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    // This test comes first so that a sensor without a reading doesn't claim its label and hide a
+    // later one that has a reading. It isn't counted as hidden either.
+    if (!sensors[i].value.has_value()) continue;
+    const auto [owner, added] = owners.emplace(series[i].label, i);
+    if (added) {
+      series[i].shown = true;
+    } else {
+      ++series[owner->second].hidden;
+    }
+  }
+  return series;
+}
+
+// Begins a sensor's sample; the caller appends the value and the newline. The label already carries
+// its quotes, so braces are all that is added around it.
+void AppendSensorStart(std::string& out, std::string_view name, std::string_view label) {
+  out += name;
+  out += "{sensor=";
+  out += label;
+  out += "} ";
+}
+
+// Appends nothing at all, not even the help text, when no sensor is hidden.
+void AppendHiddenSensors(std::string& out, const std::vector<SensorSeries>& series) {
+  bool begun = false;
+  for (const SensorSeries& one : series) {
+    if (one.hidden == 0) continue;
+    if (!begun) {
+      AppendFamily(out, "tavrix_hidden_sensors", "gauge",
+                   "Sensors with a reading left out because another sensor has the same label.");
+      begun = true;
+    }
+    AppendSensorStart(out, "tavrix_hidden_sensors", one.label);
+    AppendCount(out, one.hidden);
+    out += '\n';
+  }
 }
 
 void AppendSample(std::string& out, std::string_view name, std::uint64_t value) {
@@ -163,36 +220,17 @@
 std::string Exposition(const Snapshot& s) {
   std::string out;
 
-  // Two sensor names that differ only in invalid UTF-8 bytes get the same label value; a repeated
-  // series would make the whole scrape fail, so only the first of them is shown.
-  std::vector<std::string> labels;
-  labels.reserve(s.sensors.size());
-  // Holds views into `labels`, so that vector must be complete before the first insert: growing it
-  // could move the strings and leave the views dangling.
-  std::set<std::string_view> seen;
-  for (const NewestReading& sensor : s.sensors) {
-    std::string label;
-    AppendLabelValue(label, sensor.name);
-    labels.push_back(std::move(label));
-  }
-  std::vector<bool> shown(s.sensors.size(), false);
-  // The value test comes first so that a sensor without a reading doesn't claim its label and hide
-  // a later one that has a reading.
-  for (std::size_t i = 0; i < s.sensors.size(); ++i)
-    shown[i] = s.sensors[i].value.has_value() && seen.insert(labels[i]).second;
+  const std::vector<SensorSeries> series = DecideSeries(s.sensors);
 
   AppendFamily(out, "tavrix_sensor_value", "gauge",
                "The sensor's newest value, where the device's text is a number.");
   for (std::size_t i = 0; i < s.sensors.size(); ++i) {
-    if (!shown[i]) continue;
+    if (!series[i].shown) continue;
     const std::optional<double> value = ReadNumber(*s.sensors[i].value);
     // Text that is not a number drops the sensor from this family; its timestamp still appears in
     // the next one.
     if (!value) continue;
-    // The label already carries its quotes, so braces are all that is added around it.
-    out += "tavrix_sensor_value{sensor=";
-    out += labels[i];
-    out += "} ";
+    AppendSensorStart(out, "tavrix_sensor_value", series[i].label);
     AppendNumber(out, *value);
     out += '\n';
   }
@@ -200,13 +238,13 @@
   AppendFamily(out, "tavrix_sensor_last_reading_timestamp_seconds", "gauge",
                "Time of the sensor's newest reading, in seconds since the epoch.");
   for (std::size_t i = 0; i < s.sensors.size(); ++i) {
-    if (!shown[i]) continue;
-    out += "tavrix_sensor_last_reading_timestamp_seconds{sensor=";
-    out += labels[i];
-    out += "} ";
+    if (!series[i].shown) continue;
+    AppendSensorStart(out, "tavrix_sensor_last_reading_timestamp_seconds", series[i].label);
     AppendSeconds(out, s.sensors[i].created_at);
     out += '\n';
   }
+
+  AppendHiddenSensors(out, series);
 
   AppendFamily(out, "tavrix_device_value_requests_total", "counter",
                "Value requests sent to the device.");
